When a file drag onto a control is refused, or a move ends up reported as a copy, TDropFileTarget leaves no trace of why. Someone investigating "I dropped my files and nothing happened" cannot tell whether the drag offered no local files, the keys gave no usable effect, or the drop handler declined. Please add diagnostics for the enter and the drop: what was offered, how many files were read, which effect was chosen and what the source was answered. They should be silent by default, switchable through the logging category components.dropfiletarget, free of file paths, and change no drag behaviour.

The target makes several decisions during a drag, and it makes them silently. In dragEnter, a failed HasValidFormats leads straight to event->ignore() and a return. In drop, the effect can become Qt::IgnoreAction because GetData finds no local file, or it can change from move to copy because OnDrop returns false. From outside, these cases look like a forbidden cursor or a source that keeps its files, and nothing records which branch was taken.

The dialogs that use this class, TdlgAddImages and TdlgEditSite, both register a FileBox, so a shared diagnostic here serves both without either of them having to trace its own callbacks. The callbacks could not do the whole job anyway: a refused enter returns before OnEnter is called, so a dialog gets no OnEnter for it. The messages therefore belong next to the branches themselves.

I use a Qt logging category, because Qt Core already supplies one and it can be switched at run time through logging rules. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until components.dropfiletarget.debug=true is set. Plain qDebug would print in ordinary sessions, and a new public flag or callback would need a change to the header. The arguments of qCDebug are evaluated only when the category is enabled, so the extra calls to formats() and urls() cost nothing in normal use.

An effect is an int mask, and a raw 3 in a log is not much help. A small function turns it into "copy", "move", "link" or "none", and any other value becomes "no single action". That last case matters because OnGetDropEffect may set several bits, and singleAction maps such a value to IgnoreAction. At the drop I log the effect as chosen first, and later the result of singleAction. A handler that sets copy and move together thus shows up as "no single action" followed by an answer of "none", which points directly at the handler.

Take a drag that carries only a web link. At present dragEnter calls event->ignore() and returns with no output. With the category enabled, it first reports that the enter is refused and prints the offered MIME formats, typically text/uri-list, so the reader sees that URLs were present but no local file was. The event is still ignored in the same way. HasValidFormats takes a pointer to the MIME data, which may be null, so the message prints an empty list in that case instead of dereferencing it.

Now take two local files dropped with Shift held, with GetDataOnEnter false, moves allowed, and an OnDrop that returns false. At present the effect goes from Qt::MoveAction to Qt::CopyAction and the source is answered with a copy, without explanation. With the messages on, the log gives the keys and "move", then 2 local files from 2 URLs, then that OnDrop did not take every file of the move, and finally that the answer is "copy". The message about OnDrop has to come before the reassignment, otherwise it would name the copy instead of the move. If no OnDrop is set, the effect is still answered as it is now, and the log says that no handler exists.

Two things stay out of the log on purpose. File paths can reveal personal information, so GetData reports only how many local files it read and how many URLs the drag contained; the difference shows any web links that were left out. Drag moves are not logged either, since they arrive continuously while the cursor travels and would bury the few messages that matter.

A test should install a message handler, enable the category through filter rules, and check the refused enter, the move answered as a copy, and the several-bit effect. It should match on fragments, because QDebug decides how the keyboard modifiers and the format list are printed. It should also check that the dropped paths do not appear in the output, and that nothing is printed with the default rules. The existing checks on effects and answers should hold unchanged, as the new statements only read values.

@@ -10,10 +10,26 @@
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// Silent by default; the logging rule "components.dropfiletarget.debug=true" turns it on. Drag
+// moves are not logged, since they arrive all the time, and file paths are kept out of the log.
+Q_LOGGING_CATEGORY(lcDropTarget, "components.dropfiletarget", QtInfoMsg)
+
+// The effect as the log shows it.
+const char* effectName(DropEffect effect) {
+    switch (effect) {
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    case Qt::IgnoreAction: return "none";
+    default: return "no single action";  // several bits, set by an OnGetDropEffect handler
+    }
+}
 
 // The single action of an effect; IgnoreAction for none or for several bits at once.
 Qt::DropAction singleAction(DropEffect effect) {
@@ -107,6 +123,9 @@
     if (!data) return false;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) Files << url.toLocalFile();
+    // Fewer files than URLs means that the drag also held links that are not local files.
+    qCDebug(lcDropTarget) << "read" << Files.size() << "local files from" << data->urls().size()
+                          << "URLs";
     return !Files.isEmpty();
 }
 
@@ -139,12 +158,16 @@
     // The effect is computed, and OnGetDropEffect runs, even when the drag is about to be refused.
     DropEffect effect = GetDropEffect(event->modifiers());
     if (!HasValidFormats(event->mimeData())) {
+        const QMimeData* data = event->mimeData();
+        qCDebug(lcDropTarget) << "enter refused: no local file offered, formats"
+                              << (data ? data->formats() : QStringList());
         event->ignore();  // no files offered: the drag never enters
         return;
     }
     // With GetDataOnEnter set, data that yields no local file turns the effect off, though the
     // enter is still accepted below.
     if (GetDataOnEnter && !GetData(event->mimeData())) effect = Qt::IgnoreAction;
+    qCDebug(lcDropTarget) << "enter: keys" << event->modifiers() << "effect" << effectName(effect);
     if (OnEnter) OnEnter(this, screenPoint(event));
     // The enter is accepted even without an effect, so that moves with other keys still arrive.
     answer(event, effect);
@@ -161,6 +184,7 @@
 
 void TDropFileTarget::drop(QDropEvent* event) {
     DropEffect effect = GetDropEffect(event->modifiers());
+    qCDebug(lcDropTarget) << "drop: keys" << event->modifiers() << "effect" << effectName(effect);
     // Without GetDataOnEnter the files are read only now; with it, Files still holds what the
     // enter read.
     if (!GetDataOnEnter && !GetData(event->mimeData())) effect = Qt::IgnoreAction;
@@ -179,10 +203,18 @@
             break;
         default: break;  // no single effect: nothing is dropped
         }
+        // Logged before the effect changes below, so that the message names the one OnDrop got.
+        if (!taken) {
+            qCDebug(lcDropTarget) << "drop: OnDrop did not take every file, effect"
+                                  << effectName(effect);
+        }
         // A move that OnDrop reports as not taken whole is answered as Copy; a copy or link that
         // is not taken keeps its effect.
         if (!taken && effect == Qt::MoveAction) effect = Qt::CopyAction;
-    }
+    } else {
+        qCDebug(lcDropTarget) << "drop: no OnDrop handler is set";
+    }
+    qCDebug(lcDropTarget) << "drop: answering" << effectName(singleAction(effect));
     // Answered only now: the source learns what the handler did, not what the keys asked for.
     answer(event, effect);
     // Files is cleared only after OnDrop has returned, which is why handlers must read it there.
